Four evaluator pool tests are about how an evaluation ends: the outcome table, the reply budget, the queue deadline and the wait for the next state. They repeat the same steps by hand, and most of them check only part of the result. The queue deadline test never looks at a reply text, and the budget test checks one large reply only by its size. In these four tests, state each expected ending once, as outcome and whole reply together. Keep every present check, and still end a test when an outcome never arrives.

The same sequence recurs in these four tests: call `outcome_of` for a ticket, assert that the pointer is not null, then compare one or two fields of the `finished` entry. Each copy needs its own local, such as `first`, `second`, `waited` or `garbage`, which exists only to be dereferenced one to three times. The budget test alone has four copies, and the queue deadline test and the garbage test have two each.

The repetition also hides uneven checking. The loop over `cases` compares both `outcome` and `reply`. In the budget test, ticket 1 is checked only for `outcome::reply`, ticket 3 only for `outcome::too_large`, and ticket 4 for its outcome and a size of 600000. The queue deadline test compares outcomes and no text. In the garbage test, ticket 1 has its outcome checked but not its reply, while ticket 2 has its reply checked but not its outcome. Nothing in those tests suggests that the omissions are deliberate.

I want one function that takes the driver, a ticket, the expected outcome and the expected reply, waits for the entry and checks both fields. I call it `expect_outcome` and make it a free function next to the expression constants, not a member of `pool_driver`. The driver's job is to turn the loop and keep what comes back, and the assertions about a result are better kept apart from it. The ticket number goes into each failure message, because a failure is now reported at a line inside the shared function and the message has to say which evaluation it concerns.

The smaller alternative is a helper that only returns a pointer already known to be non-null. That removes the null check but leaves each test to choose which fields to compare, and that choice is where the checks became uneven. Asking for outcome and reply in the same call makes it hard to forget one of them.

One point about the test library needs care. `ASSERT_NE` returns only from the function it stands in. Inside a helper it protects the dereferences that follow, but the calling test would go on. Today a missing outcome ends the test, and that is worth keeping: `outcome_of` waits up to ten seconds by default, so a broken pool could make the loop over the cases wait that long for each remaining entry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test on a missing outcome, while a wrong outcome or text remains a non-fatal failure, as it is now.

In the loop, every message currently carries `c.expression`. The shared function knows only the ticket, so I put `SCOPED_TRACE(c.expression)` at the top of the loop body. The trace attaches the expression to any failure in that iteration, including the `entries_for` check, which then no longer needs its own suffix. I also increment `ticket` in a statement of its own, because a side effect inside an assertion macro is easy to misread.

The stronger expectations follow from what the pool promises. The `reply` of a `finished` entry is empty unless `has_reply` holds for its outcome, so `not_run` and `too_large` both go with an empty string. The time limit and the memory limit have fixed texts, `kTimeLimitReply` and `kMemoryLimitReply`, and the pool documents the same time-limit text for an evaluator that it has to kill. The runaway in the queue deadline test can therefore be held to that text whichever way it is stopped.

Take ticket 4 in the budget test, which evaluates `('r'):rep(600000)`. Under the present lines, an entry with `outcome::reply` and 600000 bytes of any content passes. Under the new lines it has to equal a string of 600000 `r` characters, which still implies the size. For ticket 2 in the queue deadline test, `not_run` with some leftover text passes today. With the new lines the reply has to be `""` as well, so leftover text fails.

The budget test also asserts that `has_reply` is false for the outcome of ticket 2. I keep that check but apply it to `outcome::too_large` directly, since the line before it already requires ticket 2 to have that outcome. The checks on `budget.held()` stay where they are. They still measure the same thing, because the helper only reads the entry through a pointer and takes no share of the budget. The expected large text is an ordinary local string, so it does not count against the budget either.

For the expected reply I use `std::string_view`, which accepts the literals, the `std::string` in the case table and the two limit constants without conversions at the call sites. I include `<string_view>` directly instead of relying on another header for it. Other tests probably wait for a reply in a similar way, but they are about lanes, cancelling and restarts, so I leave them alone. What remains is to build the test and run it against the real evaluator program, watching most closely the expectations that are new: the full large replies, the empty ones and the two limit texts.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/captured_stderr.h"
@@ -127,6 +128,16 @@
 constexpr const char* kForever = "(function() while true do end end)()";
 // A C function that the hook cannot stop: only the pool's kill ends it.
 constexpr const char* kStuckInC = "string.find(('a'):rep(5000), 'a*a*a*a*b')";
+
+// Waits for the outcome of ticket, and checks how it ended and its whole
+// reply (empty for an outcome that has none). A missing outcome is a fatal
+// failure: ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+void expect_outcome(pool_driver& driver, uint64_t ticket, outcome how, std::string_view reply) {
+  const finished* done = driver.outcome_of(ticket);
+  ASSERT_NE(done, nullptr) << "ticket " << ticket;
+  EXPECT_EQ(done->outcome, how) << "ticket " << ticket;
+  EXPECT_EQ(done->reply, reply) << "ticket " << ticket;
+}
 
 // How each evaluation ends is what its evaluator said, not read from the text.
 TEST(EvaluatorPool, OutcomesAreWhatTheEvaluatorSays) {
@@ -151,11 +162,10 @@
   for (const auto& c : cases) driver.submit(++ticket, c.expression);
   ticket = 0;
   for (const auto& c : cases) {
-    const finished* done = driver.outcome_of(++ticket);
-    ASSERT_NE(done, nullptr) << c.expression;
-    EXPECT_EQ(done->outcome, c.how) << c.expression;
-    EXPECT_EQ(done->reply, c.reply) << c.expression;
-    EXPECT_EQ(driver.entries_for(ticket), 1u) << c.expression;
+    SCOPED_TRACE(c.expression);
+    ++ticket;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, ticket, c.how, c.reply));
+    EXPECT_EQ(driver.entries_for(ticket), 1u);
   }
   // Only the one stuck in C was killed; the pool is back to its size.
   EXPECT_EQ(driver.pool().counts().restarts_runaway, 1u);
@@ -172,32 +182,23 @@
   pool_driver driver(settings);
   ASSERT_TRUE(driver.ok()) << driver.error();
   const char* kLarge = "('r'):rep(600000)";
+  const std::string large_reply(600000, 'r');
   driver.submit(1, kLarge);
-  const finished* first = driver.outcome_of(1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->outcome, outcome::reply);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 1, outcome::reply, large_reply));
   EXPECT_EQ(budget.held(), 600000u);
 
   driver.submit(2, kLarge);
-  const finished* second = driver.outcome_of(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->outcome, outcome::too_large);
-  EXPECT_EQ(second->reply, "");
-  EXPECT_FALSE(has_reply(second->outcome));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 2, outcome::too_large, ""));
+  EXPECT_FALSE(has_reply(outcome::too_large));
   EXPECT_EQ(budget.held(), 600000u);
   // Larger than the whole budget.
   driver.submit(3, "('r'):rep(2000000)");
-  const finished* third = driver.outcome_of(3);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->outcome, outcome::too_large);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 3, outcome::too_large, ""));
 
   driver.forget(1);  // its reply was sent
   EXPECT_EQ(budget.held(), 0u);
   driver.submit(4, kLarge);
-  const finished* fourth = driver.outcome_of(4);
-  ASSERT_NE(fourth, nullptr);
-  EXPECT_EQ(fourth->outcome, outcome::reply);
-  EXPECT_EQ(fourth->reply.size(), 600000u);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 4, outcome::reply, large_reply));
   // Dropping replies took nothing from the evaluators: none was replaced.
   EXPECT_EQ(driver.pool().counts().restarts_died, 0u);
 }
@@ -246,13 +247,9 @@
   ASSERT_TRUE(driver.ok()) << driver.error();
   driver.submit(1, kForever);
   driver.submit(2, "1+1");
-  const finished* waited = driver.outcome_of(2);
-  ASSERT_NE(waited, nullptr);
-  EXPECT_EQ(waited->outcome, outcome::not_run);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 2, outcome::not_run, ""));
   EXPECT_FALSE(driver.has_outcome(1));
-  const finished* runaway = driver.outcome_of(1);
-  ASSERT_NE(runaway, nullptr);
-  EXPECT_EQ(runaway->outcome, outcome::time_limit);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 1, outcome::time_limit, kTimeLimitReply));
 }
 
 // A client that has gone: its queued evaluation is dropped, a short running
@@ -434,12 +431,8 @@
   driver.submit(1, "(function() collectgarbage('stop') local t = {} for i = 1, 1e8 do "
                    "t[i] = {} end end)()");
   driver.submit(2, "1+1");
-  const finished* garbage = driver.outcome_of(1);
-  ASSERT_NE(garbage, nullptr);
-  EXPECT_EQ(garbage->outcome, outcome::memory_limit);
-  const finished* next = driver.outcome_of(2);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->reply, "2");
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 1, outcome::memory_limit, kMemoryLimitReply));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(driver, 2, outcome::reply, "2"));
   EXPECT_EQ(driver.pool().counts().restarts_died + driver.pool().counts().restarts_runaway, 0u);
 }
 
